The escape tests leave parts of the documented behaviour unchecked. Terminal text is only tested with doubled backslashes, although a caller can ask for them to be kept. The check that reading an escape stops at its end follows it with text that cannot expose a third hexadecimal digit being taken.

Please cover kept backslashes, the remaining written forms of escaped bytes, two-digit escapes for all 256 bytes in lower and in upper case, and hexadecimal formatting itself. Also cover the edges of the control, UTF-8 and surrogate ranges. A regression there could corrupt text or let controls reach a terminal. Existing checks must stay.

The most misleading check here is the one that appends "rest" to each escape and expects `ReadEscape` to return `escape.size()`. It is meant to show that the reader takes nothing beyond the escape, but the first appended character is `r`, which is not a hexadecimal digit. A reader that greedily takes as many digits as it finds after `\x` therefore still stops in the right place.

Take the byte 0x98, whose escape is `\x98`. Under the present line the input is `\x98rest`, and both a correct reader and a greedy one return 4. If the appended text is `F00D`, the input becomes `\x98F00D`. A correct reader still returns 4 and yields 0x98, while a greedy one returns 8, so the assertion fails as it should.

The same suffix still works for the escapes that have a letter form. `\tF00D` must give a length of 2, because the reader has to stop after the letter. I prefer one suffix of digits to a second assertion beside the old one, since `F00D` checks the end of the escape at least as strictly as "rest" does. The comment has to change with it, because it currently explains the word "rest".

The round trip by itself does not fix what `EscapeOf` writes. If the writer produced `\x0D` for CR, the reader would turn it back into 0x0D and the loop would be satisfied, yet the editable form is documented as using `\r`. The literal expectations after the loop are what pin the spelling, and they name 0x98, ESC and TAB. I add CR, LF and the backslash, which have short forms of their own, and NUL and DEL, which take hexadecimal like ESC. NUL also shows that the leading zero is written.

Reading is deliberately wider than writing: the header says that `\x` takes any two hexadecimal digits of either case, so `\x41` is `A`. A loop over the escaped bytes alone cannot show this, because `A` is never written as an escape. I want a test that runs through all 256 values, spells each one in lower case and then in upper case, and expects a length of 4 and the same byte back. For 0xAB that means both `\xab` and `\xAB`.

I build those spellings with `HexDigits`, which is declared in the same header and does exactly this formatting. The risk is that a fault in `HexDigits` would look like a fault in `ReadEscape`, so `HexDigits` deserves expectations of its own, written as literals. Putting the two tests next to each other makes such a failure easy to place.

For `HexDigits` the interesting part is its loop condition, which continues while digits remain or the minimum width is not reached. Hence 0xA with a width of 4 gives `000A`, and 0x1F600 with a width of 4 gives `1F600`, because the width pads and does not truncate. Zero with a width of 2 gives `00`, and zero with a width of 0 gives an empty string, which is surprising enough to state. A 64-bit value using each of the sixteen digits once shows that neither the upper half of the value nor any letter is lost.

The terminal test calls `Escaped` with one argument, so it only exercises the default for backslashes. The header gives a second mode, `Backslashes::kKept`, for the program's own sentences, which must read as written. If that mode started doubling, the call in `TEST_P` would not notice. If it skipped escaping altogether, the call would not notice either, and the second fault is the worse one because controls would then reach the terminal.

I could write a separate fixture for the kept mode, but it would repeat the name, the input and the expected output that `EscapeCase` already has. A further member with `Backslashes::kDoubled` as its default initializer is enough. The existing aggregate initializers remain valid without it, and only the cases about kept backslashes have to mention it.

Passing the mode explicitly has one trap: the test would no longer prove what the default argument is. I therefore keep the one-argument call as well, for each case whose mode is `kDoubled`. The input `a\x1b`, spelled with a real backslash and not an ESC byte, must still give `a\\x1b` both ways.

In kept mode I want two inputs. One is a sentence quoting escapes, which must come out unchanged, doubled backslashes included. The other mixes backslashes with an ESC byte and a stray 0xCF byte. Its backslashes stay single, while the two bytes become `\x1b` and `\xcf`, so that keeping backslashes is shown not to mean keeping everything.

The narrow cases near that place cover an overlong form, an encoded surrogate and a value past Unicode. The natural neighbours are the last valid character, U+10FFFF, which must be kept, and a continuation byte with nothing before it. Recovery matters too: a stray 0xD0 followed by `И` must give `\xd0` and then an intact `И`, because only the first byte is outside valid UTF-8. An implementation that skipped the byte after a failed lead would damage the letter. For C1 I put U+0080, U+009F and U+00A0 in one string, so that both ends of the range are escaped and the no-break space is kept.

For the wide overload, one valid pair and two surrogates separated by `x` leave the adjacent arrangements open. A low surrogate directly followed by a high one must give `\ude00\ud83d`, and a high surrogate before a complete pair must give `\ud83d` followed by the four bytes of U+1F600. The second input catches code that consumes two units as soon as it meets a high surrogate. The smallest and largest pairs give U+10000 and U+10FFFF, which checks the arithmetic at both ends. U+D7FF and U+E000 lie just outside the surrogate range and must stay ordinary characters.

I also repeat the C1 edges with code units, because the wide overload writes a control by its code: 0x80 becomes `\x80` there, whereas the narrow one writes two escaped bytes. All these expectations follow from the header's description and from the cases beside them, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the tests. If one of them fails, the disagreement is between the code and its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -23,9 +23,9 @@
     ++escaped;
     const std::string escape = EscapeOf(byte);
     unsigned char read = 0;
-    // Appending "rest" checks that ReadEscape stops at the escape's end and takes none of the text
-    // after it.
-    ASSERT_EQ(ReadEscape(escape + "rest", read), escape.size()) << value;
+    // The text after the escape is all hexadecimal digits, so a ReadEscape that takes more than
+    // two of them, or anything else past the escape's end, is caught.
+    ASSERT_EQ(ReadEscape(escape + "F00D", read), escape.size()) << value;
     EXPECT_EQ(read, byte) << value;
   }
   EXPECT_EQ(escaped, 32 + 3);  // the C0 controls, DEL, 0x98 and the backslash
@@ -33,6 +33,12 @@
   EXPECT_EQ(EscapeOf(0x98), "\\x98");
   EXPECT_EQ(EscapeOf(0x1B), "\\x1B");
   EXPECT_EQ(EscapeOf('\t'), "\\t");
+  // CR, LF and the backslash have short forms too; NUL and DEL take hex, with its leading zero.
+  EXPECT_EQ(EscapeOf('\r'), "\\r");
+  EXPECT_EQ(EscapeOf('\n'), "\\n");
+  EXPECT_EQ(EscapeOf('\\'), "\\\\");
+  EXPECT_EQ(EscapeOf(0x00), "\\x00");
+  EXPECT_EQ(EscapeOf(0x7F), "\\x7F");
 }
 
 TEST(Escapes, WhatIsNotAnEscapeIsRefused) {
@@ -46,6 +52,31 @@
   // Lower-case digits are read back even though EscapeOf writes upper case.
   EXPECT_EQ(ReadEscape("\\xfe", byte), 4u);
   EXPECT_EQ(byte, 0xFE);
+}
+
+// A hand-made "\x" may name any byte, even one that is written as itself,
+// with its digits in lower or in upper case.
+TEST(Escapes, HexNamesEveryByteInEitherCase) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (const HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+      const std::string escape = "\\x" + HexDigits(value, 2, letters);
+      unsigned char read = 0;
+      ASSERT_EQ(ReadEscape(escape, read), 4u) << escape;
+      EXPECT_EQ(read, static_cast<unsigned char>(value)) << escape;
+    }
+  }
+}
+
+TEST(Escapes, HexDigitsPadsAndNeverCuts) {
+  EXPECT_EQ(HexDigits(0x1B, 2, HexCase::kLower), "1b");
+  EXPECT_EQ(HexDigits(0xA, 4, HexCase::kUpper), "000A");
+  // A value that needs more digits than asked for gets them, up to all 64 bits.
+  EXPECT_EQ(HexDigits(0x1F600, 4, HexCase::kUpper), "1F600");
+  EXPECT_EQ(HexDigits(0xFEDCBA9876543210u, 1, HexCase::kUpper), "FEDCBA9876543210");
+  EXPECT_EQ(HexDigits(0xFEDCBA9876543210u, 1, HexCase::kLower), "fedcba9876543210");
+  // Zero needs no digit, so it has only those it is padded to.
+  EXPECT_EQ(HexDigits(0, 2, HexCase::kLower), "00");
+  EXPECT_EQ(HexDigits(0, 0, HexCase::kLower), "");
 }
 
 // The reverse mapping undoes the forward one for every byte with a
@@ -70,6 +101,8 @@
   const char* name;
   std::string bytes;
   std::string shown;
+  // What Escaped is told to make of a backslash; a case that names none has it doubled.
+  Backslashes backslashes = Backslashes::kDoubled;
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of by its raw bytes.
@@ -78,8 +111,12 @@
 class TerminalText : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalText, ShowsControlsAndBrokenUtf8AsEscapes) {
-  // Uses the default, so backslashes are doubled.
-  EXPECT_EQ(Escaped(GetParam().bytes), GetParam().shown);
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(Escaped(c.bytes, c.backslashes), c.shown);
+  // Doubling is also what Escaped does when it is told nothing.
+  if (c.backslashes == Backslashes::kDoubled) {
+    EXPECT_EQ(Escaped(c.bytes), c.shown);
+  }
 }
 
 // Cp1251Bytes shows that raw code-page bytes are not UTF-8 and are escaped one by one. C1AsUtf8
@@ -99,7 +136,17 @@
                       EscapeCase{"Overlong", "\xC0\xAF", "\\xc0\\xaf"},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                      EscapeCase{"BackslashDoubled", "a\\x1b", "a\\\\x1b"}),
+                      EscapeCase{"LastCharacterKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      EscapeCase{"LoneContinuation", "a\x80z", "a\\x80z"},
+                      EscapeCase{"CharacterAfterStrayLead", "\xD0И", "\\xd0И"},
+                      EscapeCase{"EdgesOfC1", "\xC2\x80\xC2\x9F\xC2\xA0",
+                                 "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+                      EscapeCase{"BackslashDoubled", "a\\x1b", "a\\\\x1b"},
+                      EscapeCase{"BackslashKept", "«\\p»: \\\\, \\r", "«\\p»: \\\\, \\r",
+                                 Backslashes::kKept},
+                      // Keeping the backslashes keeps nothing else.
+                      EscapeCase{"BackslashKeptRestEscaped", "\\p \x1b\xCF\\q",
+                                 "\\p \\x1b\\xcf\\q", Backslashes::kKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One case for the wide overload: the UTF-16 code units and the UTF-8 text expected from them.
@@ -130,7 +177,22 @@
             "Controls", {L'a', 0x1B, L'\n', 0x7F, 0x85, 0x9B}, "a\\x1b\\x0a\\x7f\\x85\\x9b"},
         WideEscapeCase{"PairKept", {wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         WideEscapeCase{
-            "LoneSurrogates", {wchar_t(0xDE00), L'x', wchar_t(0xD83D)}, "\\ude00x\\ud83d"}),
+            "LoneSurrogates", {wchar_t(0xDE00), L'x', wchar_t(0xD83D)}, "\\ude00x\\ud83d"},
+        WideEscapeCase{
+            "LowBeforeHigh", {wchar_t(0xDE00), wchar_t(0xD83D)}, "\\ude00\\ud83d"},
+        // The first high surrogate is alone; the second has its pair.
+        WideEscapeCase{"HighBeforePair",
+                       {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                       "\\ud83d\xF0\x9F\x98\x80"},
+        // U+10000 and U+10FFFF.
+        WideEscapeCase{"FirstAndLastPairKept",
+                       {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)},
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, the characters on either side of the surrogates.
+        WideEscapeCase{"BesideSurrogatesKept",
+                       {wchar_t(0xD7FF), wchar_t(0xE000)},
+                       "\xED\x9F\xBF\xEE\x80\x80"},
+        WideEscapeCase{"EdgesOfC1", {L'~', 0x80, 0x9F, 0xA0}, "~\\x80\\x9f\xC2\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
